The picture tests leave much of the size reading unproven. The header checks use only sizes below 256 pixels, so a misread byte in an ordinary photo size would go unnoticed, and no header check covers extended or progressive JPEG frames or a JPEG with an embedded thumbnail. Nothing shows that PNG and JPEG files bypass an installed image source, or that decoded pixels arrive unchanged. Please cover these cases, along with a damaged PNG signature and JPEG data that lacks its start or ends right after it. Existing checks stay, and the program itself must not change.

The engine embeds PNG and JPEG files as they are and takes their pixel size from the file header, so readPngSize and readJpegSize decide how large a picture is in the PDF. A wrong number there produces no error, just a distorted layout. The tests are where such a mistake should surface, and at present they are too gentle to catch the likely ones.

The hand-written PNG header in BrokenHeadersAreNoPictures stores 0x28 and 0x1e, which is 40 x 30. The lossless JPEG frame near the end of that test carries 3 x 2. All of these size values fit in one byte, and all of those bytes are below 0x80. A reader that ignored the upper bytes would still return 40 and 30. So would one that forgot that char may be signed when it takes bytes out of a std::string.

A size of 640 x 480 exposes both mistakes. 640 is 0x0280 and 480 is 0x01E0, so each number needs two bytes, and each low byte has its top bit set. A reader that used only the low byte would return 128 and 224. One that added sign-extended low bytes would return 384 and 224. With 40 x 30 both faulty readers give the right answer, whereas with 640 x 480 both fail the new expectations. I therefore use this size for PNG as well as JPEG.

The header comment of readJpegSize promises baseline, extended and progressive frames, and the existing lossless case with marker 0xC3 pins down a refusal. The accepted side deserves the same attention, because progressive files are common on the web. I loop over the markers 0xC0, 0xC1 and 0xC2 and expect 640 x 480 from each. I set w and h back to 0 in each pass, since otherwise a reader that returned true without writing a size would be hidden by the values of the previous pass. SCOPED_TRACE puts the marker into a failure message, so it is clear which kind of frame broke.

The thumbnail case is the most interesting one. An APP1 segment may contain a complete small JPEG, whose frame header comes before the frame header of the real picture. A reader that searches for the first frame marker would report 16 x 12, while one that skips segments by their stored length reports 640 x 480. The existing case with a segment length running past the end suggests that the program probably does skip by length, and I want a check that depends on it. In my data the stored length is 13: two bytes for the length itself, two for the start marker of the thumbnail, and nine for its frame header up to the width.

These JPEG cases need frame headers that differ only in marker and size. Writing each one as an escaped literal is possible, but the literals are hard to read, and it is easy to swap the two numbers because JPEG stores the height before the width. A small local helper, jpegFrame, takes the marker, the width and the height and writes the bytes in the right order. I do not convert the existing literals to it. They remain an independent anchor, so a mistake in the helper cannot silently redefine what all the JPEG checks mean. The single new PNG header does not justify a helper of its own and stays a literal.

On the loading side, the contract says that a PNG or JPEG goes to the PDF writer directly and that the image source serves the other formats. PngAndJpegKeepTheirFileAndSize reads a JPEG width of 32 and a height of 24, but it installs no source. If load asked an installed source first, that test would not notice. FakeImageSource makes this easy to see, because it answers 2 x 1 for any file and remembers the name in asked. With the fake installed, I expect widths of 40 and 32 and an asked that is still empty. TearDown in the fixture already removes the source, so no extra cleanup is needed.

For the bitmap, the present checks look at the width and at the number of bytes in raw().rgb, which is 6. Six zero bytes would satisfy them just as well as the red and the blue pixel that the fake delivers. I keep the count and add the height of 1 and a comparison of the bytes themselves. This catches a reordering of the colour channels as well as lost content, and it needs the vector header, which I include directly together with cstdint.

The refusals need a few more cases too. A PNG header whose first byte is wrong has a plausible size in it, so the signature is all that can reject it. A JPEG frame header without the start marker is not a JPEG file, and a file that consists of only the start marker has no frame to read. The last of these also touches the boundary where a segment loop must stop before it reads past the end of the string.

I leave out inputs whose treatment the contract does not settle, such as enormous PNG dimensions, because the tests should state what the functions promise and not what I guess about their internals. Every new expectation follows from the comments on the declarations or from the behaviour of the fake. If one of them failed, it would therefore point to a real fault in the program. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,18 @@
     std::string asked;
     bool answer = true;
 };
+
+// A JPEG frame header up to the size: the height, then the width, each in two bytes with the high byte first.
+std::string jpegFrame(char marker, int width, int height)
+{
+    std::string frame = std::string("\xFF") + marker + std::string("\0\x11\x08", 3);
+    for (int size : {height, width})
+    {
+        frame += static_cast<char>(size >> 8);
+        frame += static_cast<char>(size & 0xFF);
+    }
+    return frame;
+}
 
 class ImageFileTest : public testing::Test
 {
@@ -49,6 +63,19 @@
     EXPECT_EQ(jpeg->height(), 24);
 }
 
+TEST_F(ImageFileTest, PngAndJpegDoNotAskTheImageSource)
+{
+    FakeImageSource source;
+    setImageSource(&source);
+    auto png = TImageFile::load(kData + "picture-40x30.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 40);
+    auto jpeg = TImageFile::load(kData + "photo-32x24.jpg");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width(), 32);
+    EXPECT_TRUE(source.asked.empty());
+}
+
 TEST_F(ImageFileTest, OtherFormatsNeedTheImageSource)
 {
     EXPECT_FALSE(TImageFile::load(kData + "picture-32x24.bmp"));
@@ -60,12 +87,44 @@
     EXPECT_EQ(source.asked, kData + "picture-32x24.bmp");
     EXPECT_EQ(bmp->format(), TImageFormat::Raw);
     EXPECT_EQ(bmp->width(), 2);
+    EXPECT_EQ(bmp->height(), 1);
     EXPECT_EQ(bmp->raw().rgb.size(), 6u);
+    EXPECT_EQ(bmp->raw().rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
 
     source.answer = false;
     EXPECT_FALSE(TImageFile::load(kData + "picture-32x24.bmp"));
     EXPECT_FALSE(TImageFile::load(kData + "no-such-picture.png"));
     EXPECT_FALSE(TImageFile::load(""));
+}
+
+TEST(ImageHeaders, SizesOfMoreThanOneByte)
+{
+    std::int32_t w = 0, h = 0;
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
+    EXPECT_TRUE(readPngSize(png, w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    // Baseline, extended and progressive frames.
+    for (char marker : {'\xC0', '\xC1', '\xC2'})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned char>(marker)));
+        w = h = 0;
+        EXPECT_TRUE(readJpegSize("\xFF\xD8" + jpegFrame(marker, 640, 480), w, h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+    }
+}
+
+TEST(ImageHeaders, JpegThumbnailIsNotThePicture)
+{
+    // An APP1 segment can hold a small JPEG, whose frame header comes before the one of the picture.
+    const std::string thumbnail = "\xFF\xD8" + jpegFrame('\xC0', 16, 12);
+    const std::string app1 = std::string("\xFF\xE1\0\x0d", 4) + thumbnail;
+    std::int32_t w = 0, h = 0;
+    EXPECT_TRUE(readJpegSize("\xFF\xD8" + app1 + jpegFrame('\xC0', 640, 480), w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 TEST(ImageHeaders, BrokenHeadersAreNoPictures)
@@ -87,6 +146,10 @@
     // A lossless frame the PDF cannot show, and a segment length running past the end.
     EXPECT_FALSE(readJpegSize(std::string("\xFF\xD8\xFF\xC3\0\x11\x08\0\x02\0\x03", 11), w, h));
     EXPECT_FALSE(readJpegSize(std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6), w, h));
+    // A damaged PNG signature, a JPEG frame without the start marker, and a start marker with nothing after it.
+    EXPECT_FALSE(readPngSize("X" + png.substr(1), w, h));
+    EXPECT_FALSE(readJpegSize(jpeg.substr(8), w, h));
+    EXPECT_FALSE(readJpegSize(jpeg.substr(0, 2), w, h));
 }
 
 } // namespace
